Eight equipment and FaBao messages, from MsgDressEquip to MsgLockFaBao, repeat the same table of Result at tag 2 and Index at tag 3. MsgGetMainTask, MsgFinishMainTask and MsgGetNextMainTask likewise repeat Result and MainTaskID. Each copy names its class three times, and a field line left with another class's name compiles and reads the object as the wrong type. Please have each of these two layouts stated once, with a message naming its class once when it uses one. Tags, JSON names, table names and the separate table per message must stay as they are.

The tables I am looking at are copies of each other. MsgDressEquip, MsgUnfixEquip, MsgClickNewEquip, MsgLockEquip, MsgUpEquipLevel, MsgUnfixFaBao, MsgClickNewFaBao and MsgLockFaBao each build a table with Result at tag 2 and Index at tag 3. MsgGetMainTask, MsgFinishMainTask and MsgGetNextMainTask do the same with Result at tag 2 and MainTaskID at tag 3. That makes eleven hand-written tables for two layouts, and only the class name differs within each group.

The repetition matters because of what the class name does in each line. Every one of these tables writes it three times: once as the argument of MessageFields and once in each of the two member pointers given to Field. The return type of Field is plain FieldInfo, which has no type parameter for the owner. The compiler therefore has no reason to object when the three names disagree. The comment above MsgUnfixEquip already warns about this, but a warning does not stop a bad copy from building.

Take MsgUnfixEquip with one line left over from MsgDressEquip, so that its second field is Field<&MsgDressEquip::Index>(3, "Index"). This compiles today. When a body is decoded, the function stored in that entry casts the MsgUnfixEquip object to MsgDressEquip and writes Index through the wrong type, which is undefined behaviour. The two classes declare the same members, so the result would probably look right, and that makes the mistake harder to notice. Between classes with different members it could write to the wrong place.

The need is therefore to write the class name once and let the member pointers follow from it. A function template does this directly. ResultIndexFields<M>() calls MessageFields<M> and passes Field<&M::Result>(2, "Result") and Field<&M::Index>(3, "Index"). With M = MsgUnfixEquip, the table's name and both member pointers come from MsgUnfixEquip, so the half-renamed copy described above can no longer be written in a table that uses the template.

ResultMainTaskFields<M>() is the second template, for the three main task messages. I prefer two small functions to one function that takes the second member and its name as arguments. In that form the caller would have to pass a member pointer again, and with it the class name, which brings back the very repetition I want to remove. Two functions also keep each layout readable as a table, with its tags beside its names.

Sharing one RecordInfo object between the messages would be shorter still, but it would be wrong. The comment above MsgDressEquip gives the reason: the functions made by Field cast the object to the class named in the member pointer. The table's name would be wrong for all but one message as well, because MessageFields takes it from the message's kind. So the layout is shared as source, while every class still gets a table of its own.

Another option is to make FieldInfo carry its owner, or to have MessageFields reject a foreign member. That would cover hand-written tables too, but both are declared in headers that all the message classes depend on, so it is a wider piece of work. A checking wrapper local to this source file would have to be used in every table to be worth its name. For layouts that are word for word the same, stating them once removes the duplication along with most of the risk.

One mistake remains possible, and I want to be clear about it. If someone copies MsgLockEquip::Fields() and forgets the single class name, the body still reads ResultIndexFields<MsgLockEquip>() and still compiles. The table is then consistently that of MsgLockEquip, under that name, so it is wrong as a whole rather than in one line. There is one name to check instead of three, and it stands directly below the function header that it has to match.

Each Fields() keeps its function-local static named info and still returns a reference to it. The table is therefore built on the first call, and later calls return the same address. The templates return RecordInfo by value, exactly as MessageFields does, and the returned object initialises the static directly. Nothing about when a table is built or how long it lives changes.

The bytes stay the same too. For a MsgLockEquip with Index 5, the Index field starts with 3 * 8 + 0 = 24, so it travels as the bytes 24 and 5, both with the written-out table and with the one from ResultIndexFields. A Result of 0 is left out in both cases, because a scalar of 0 is not written. In JSON the keys remain "Result" and "Index", since the same strings are passed to Field.

The codec for each member is still chosen from the member's type in M. If MainTaskID were declared differently in one of the three classes, that class would still get the codec for its own type, just as it does now. I considered having the templates insist on particular member types, but that would be a new rule that the present tables do not have. A class that lacks one of the members fails to compile when its table is requested, which is the right outcome for a layout that does not fit.

The templates have to be defined before their first use, so they go at the top of the NetWork namespace. I put them in an unnamed namespace because only this source file needs them. Inside MsgDressEquip::Fields() the name ResultIndexFields is found by ordinary lookup in the enclosing namespace, so the calls need no qualification, and no header has to declare anything.

Two comments become false and have to be dealt with. The one above MsgDressEquip says that other messages repeat its two lines. It should now name the seven other messages with this layout and explain why each keeps its own table. The warning above MsgUnfixEquip is no longer true of that function, but it still applies to any table written out line by line. I move it to the comment above the templates, where it also explains why they exist.

A test should pin down what users of the tables depend on. For each of the eleven kinds, MessageFieldTable should return a table whose Name() is the kind's own name, with ProtoType at tag 1, Result at tag 2, and Index or MainTaskID at tag 3. Two kinds from the same group should give different addresses. A round trip with a non-zero value at tag 3, for instance Index 5 in MsgLockEquip, then shows that encoding and decoding reach the right member. All of these checks should hold before the change as well as after it.

@@ -14,6 +14,37 @@
 #include "net/proto/MessageCodec.h"
 
 namespace NetWork {
+
+namespace {
+
+// Some messages have the same fields at the same tags and differ by kind alone. Each template
+// below states one such layout and builds it for the message class M. The table's name and all
+// member pointers come from that M, so they cannot belong to different classes.
+//
+// A table written out line by line has no such protection. FieldInfo keeps no trace of the owner,
+// so when a table is copied, a leftover &MsgDressEquip::Index would compile in another class's
+// table and treat the object as the wrong class.
+
+// Result at 2 and Index at 3. Changing a tag or a name here changes it for each message that uses
+// this layout.
+template <class M>
+RecordInfo ResultIndexFields() {
+    return MessageFields<M>({
+        Field<&M::Result>(2, "Result"),
+        Field<&M::Index>(3, "Index"),
+    });
+}
+
+// Result at 2 and MainTaskID at 3, for the messages that handle one main task.
+template <class M>
+RecordInfo ResultMainTaskFields() {
+    return MessageFields<M>({
+        Field<&M::Result>(2, "Result"),
+        Field<&M::MainTaskID>(3, "MainTaskID"),
+    });
+}
+
+}  // namespace
 
 // On the wire a field starts with tag * 8 + wire type: a text at tag 2 gives 2 * 8 + 2 = 18. The
 // quoted "Srcret" is the JSON key exactly as spelt, and JSON with another spelling is refused as
@@ -412,14 +443,11 @@
     return info;
 }
 
-// MsgUnfixEquip, MsgClickNewEquip, MsgLockEquip and MsgUpEquipLevel repeat these two lines. They
-// cannot share one table, because the functions made by Field cast the object to the class named
-// in the member pointer.
+// MsgUnfixEquip, MsgClickNewEquip, MsgLockEquip, MsgUpEquipLevel, MsgUnfixFaBao, MsgClickNewFaBao
+// and MsgLockFaBao have the same layout. Each still keeps a table of its own, because the functions
+// made by Field cast the object to the class named in the member pointer.
 const RecordInfo& MsgDressEquip::Fields() {
-    static const RecordInfo info = MessageFields<MsgDressEquip>({
-        Field<&MsgDressEquip::Result>(2, "Result"),
-        Field<&MsgDressEquip::Index>(3, "Index"),
-    });
+    static const RecordInfo info = ResultIndexFields<MsgDressEquip>();
     return info;
 }
 
@@ -434,30 +462,18 @@
     return info;
 }
 
-// When a table is copied, the class must be changed in each line. FieldInfo keeps no trace of the
-// owner, so a leftover &MsgDressEquip::Index would compile here and treat the object as the wrong
-// class.
 const RecordInfo& MsgUnfixEquip::Fields() {
-    static const RecordInfo info = MessageFields<MsgUnfixEquip>({
-        Field<&MsgUnfixEquip::Result>(2, "Result"),
-        Field<&MsgUnfixEquip::Index>(3, "Index"),
-    });
+    static const RecordInfo info = ResultIndexFields<MsgUnfixEquip>();
     return info;
 }
 
 const RecordInfo& MsgClickNewEquip::Fields() {
-    static const RecordInfo info = MessageFields<MsgClickNewEquip>({
-        Field<&MsgClickNewEquip::Result>(2, "Result"),
-        Field<&MsgClickNewEquip::Index>(3, "Index"),
-    });
+    static const RecordInfo info = ResultIndexFields<MsgClickNewEquip>();
     return info;
 }
 
 const RecordInfo& MsgLockEquip::Fields() {
-    static const RecordInfo info = MessageFields<MsgLockEquip>({
-        Field<&MsgLockEquip::Result>(2, "Result"),
-        Field<&MsgLockEquip::Index>(3, "Index"),
-    });
+    static const RecordInfo info = ResultIndexFields<MsgLockEquip>();
     return info;
 }
 
@@ -480,10 +496,7 @@
 }
 
 const RecordInfo& MsgUpEquipLevel::Fields() {
-    static const RecordInfo info = MessageFields<MsgUpEquipLevel>({
-        Field<&MsgUpEquipLevel::Result>(2, "Result"),
-        Field<&MsgUpEquipLevel::Index>(3, "Index"),
-    });
+    static const RecordInfo info = ResultIndexFields<MsgUpEquipLevel>();
     return info;
 }
 
@@ -618,26 +631,17 @@
 }
 
 const RecordInfo& MsgUnfixFaBao::Fields() {
-    static const RecordInfo info = MessageFields<MsgUnfixFaBao>({
-        Field<&MsgUnfixFaBao::Result>(2, "Result"),
-        Field<&MsgUnfixFaBao::Index>(3, "Index"),
-    });
+    static const RecordInfo info = ResultIndexFields<MsgUnfixFaBao>();
     return info;
 }
 
 const RecordInfo& MsgClickNewFaBao::Fields() {
-    static const RecordInfo info = MessageFields<MsgClickNewFaBao>({
-        Field<&MsgClickNewFaBao::Result>(2, "Result"),
-        Field<&MsgClickNewFaBao::Index>(3, "Index"),
-    });
+    static const RecordInfo info = ResultIndexFields<MsgClickNewFaBao>();
     return info;
 }
 
 const RecordInfo& MsgLockFaBao::Fields() {
-    static const RecordInfo info = MessageFields<MsgLockFaBao>({
-        Field<&MsgLockFaBao::Result>(2, "Result"),
-        Field<&MsgLockFaBao::Index>(3, "Index"),
-    });
+    static const RecordInfo info = ResultIndexFields<MsgLockFaBao>();
     return info;
 }
 
@@ -771,26 +775,17 @@
 // MsgFinishMainTask and MsgGetNextMainTask have the same two fields at the same tags, so the three
 // differ by kind alone.
 const RecordInfo& MsgGetMainTask::Fields() {
-    static const RecordInfo info = MessageFields<MsgGetMainTask>({
-        Field<&MsgGetMainTask::Result>(2, "Result"),
-        Field<&MsgGetMainTask::MainTaskID>(3, "MainTaskID"),
-    });
+    static const RecordInfo info = ResultMainTaskFields<MsgGetMainTask>();
     return info;
 }
 
 const RecordInfo& MsgFinishMainTask::Fields() {
-    static const RecordInfo info = MessageFields<MsgFinishMainTask>({
-        Field<&MsgFinishMainTask::Result>(2, "Result"),
-        Field<&MsgFinishMainTask::MainTaskID>(3, "MainTaskID"),
-    });
+    static const RecordInfo info = ResultMainTaskFields<MsgFinishMainTask>();
     return info;
 }
 
 const RecordInfo& MsgGetNextMainTask::Fields() {
-    static const RecordInfo info = MessageFields<MsgGetNextMainTask>({
-        Field<&MsgGetNextMainTask::Result>(2, "Result"),
-        Field<&MsgGetNextMainTask::MainTaskID>(3, "MainTaskID"),
-    });
+    static const RecordInfo info = ResultMainTaskFields<MsgGetNextMainTask>();
     return info;
 }
 
